The transaction tests judge `with_immediate_transaction` mostly through the connection that runs it. They don't show that the write lock is already taken when the body starts, that other connections miss the body's writes until the commit, or that another connection can write straight after a failed body, a throwing body or a failed commit. Please cover these cases, because other programs share the library file. The failed-begin test should also stop leaving its lock-holding connection open when one of its assertions ends it early. All existing checks must stay.

`with_immediate_transaction` makes two promises. The connection that calls it ends up outside any transaction, and while the body runs, the library belongs to that connection as far as writing goes. The tests for a failing body, a throwing body and a failed commit check the first promise well: they look at `in_transaction(db)` and count rows through `db`. All of that is the running connection reporting on itself. The second promise concerns other connections, so it has to be observed from one.

The most important gap is the word IMMEDIATE. Suppose the function began with a plain deferred BEGIN. `in_transaction(db)` would still be true inside the body, because SQLite turns autocommit off for either form, and the saved track would still be there after the commit. Once the body is running, the difference only shows when a second connection asks for the write lock before the body has written anything. With an immediate begin it gets "database is locked"; with a deferred one it gets the lock. A new test therefore has to probe at the very start of the body, before `save_track`, since after the first write both forms hold the lock.

For the probe I want a small helper, `write_lock_error`, that opens another connection, runs an empty `with_immediate_transaction` on it and returns `error_of` the result. That gives "<no error>" when the lock was free and SQLite's own text when it was not. Returning the text instead of a bool lets one helper serve both directions, and a failed expectation prints what SQLite actually said. The empty body commits nothing, so the probe does not disturb the row counts around it.

The probing connection must not wait. The test runs on one thread, so a connection with a busy timeout would sit out that whole timeout inside the body, while the only code that could release the lock waits for it to return. `open_impatient` therefore passes 0 to `Database::open`, as the failed-begin test already does for its own second connection. It throws `std::runtime_error` when the open fails, which matches how the store fixture's helpers report such failures, and it lets the tests hold a plain `Database`.

I considered using `test::open_store` for the second connection, but it does not fit here. It goes through `open_library_store`, which applies the schema, so it probably needs the write lock itself and would collide with the transaction under test. A bare `Database::open` on the existing file is known to work while another connection holds the lock, because the failed-begin test depends on exactly that.

The second new test covers visibility. It opens `other` before the transaction, saves tracks "a" and "b" in the body, and then counts from both sides while the transaction is still open. `db` must see 2 rows and `other` must see 0; once the commit is done, `other` must see 2. Checking `db` first matters, because a 0 from `other` means little if the writes never happened. Saving two tracks also makes the test notice if each save were committed on its own, since `other` would then count 2 inside the body.

The failure tests each get one more expectation: after the error or the exception, `write_lock_error(dir)` must be "<no error>". For the failing body that means the returned "hỏng" comes with a free lock, and for the throwing body the same holds once `std::runtime_error` has passed through. `EXPECT_FALSE(in_transaction(db))` already implies much of this, but it is `db`'s own view. The new line checks the consequence that matters to anyone else using the file, namely that they can write right away.

The failed commit deserves the check most. SQLite keeps the transaction open when a deferred foreign key fails at COMMIT, so a missing rollback there would leave the write lock held. I put the probe after the row counts and before `db` starts its next transaction, because that later transaction would take and release the lock itself and blur what is being tested. The extra connection does not need foreign keys switched on, since its transaction writes nothing.

The failed-begin test has a weakness of its own. It opens `holder` with raw `sqlite3_open` and closes it with `sqlite3_close` near the end, but several ASSERT macros stand in between, and each of them returns from the test function on failure. If `ASSERT_OK(impatient)` failed today, `holder` would stay open with its BEGIN IMMEDIATE in force until the process ended. With `Database holder = open_impatient(dir)`, leaving the scope by any route closes the connection, and closing it undoes the open transaction.

That also makes the test shorter without weakening it. The lock is still taken with BEGIN IMMEDIATE and released with ROLLBACK, now through `exec_batch` under `ASSERT_OK`, so a failure shows the message instead of a bare result code. `impatient` is still opened after the lock is held, and the test still expects "database is locked", a body that never ran, no open transaction, and a successful save once the lock is gone. Only the dereferences change, because `impatient` becomes a `Database` instead of a `Result`.

Both helpers take the `TempDir` and build the path from `kLibraryDatabaseName`, which the library header declares as "ra-vo.sqlite", the name the test spells out today. That keeps the probe on the same file the store uses. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the fixture for them. `sqlite3.h` stays, as `in_transaction` still calls `sqlite3_get_autocommit`.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend/store/library.hpp"
 #include "store_fixture.hpp"
@@ -18,6 +20,20 @@
     return sqlite3_get_autocommit(db.handle()) == 0;
 }
 
+// Another connection to the test's library, one that never waits for a lock.
+Database open_impatient(const test::TempDir& dir) {
+    auto other = Database::open(dir / kLibraryDatabaseName, 0);
+    if (!other) throw std::runtime_error("Database::open: " + other.error().message);
+    return std::move(*other);
+}
+
+// What another connection is told when it asks for the write lock now:
+// "<no error>" when the lock is free. It is released again at once.
+std::string write_lock_error(const test::TempDir& dir) {
+    Database other = open_impatient(dir);
+    return error_of(with_immediate_transaction(other, []() -> Status { return {}; }));
+}
+
 TEST_F(StoreTest, TransactionCommitsASuccessfulBody) {
     ASSERT_OK(with_immediate_transaction(db, [&]() -> Status {
         EXPECT_TRUE(in_transaction(db));
@@ -30,6 +46,28 @@
     EXPECT_EQ(count_rows(other, "tracks"), 1);
 }
 
+TEST_F(StoreTest, WriteLockIsHeldBeforeTheBodyWrites) {
+    ASSERT_OK(with_immediate_transaction(db, [&]() -> Status {
+        // Nothing is written yet: a deferred BEGIN would leave the lock free here.
+        EXPECT_EQ(write_lock_error(dir), "database is locked");
+        return save_track(db, track("a"));
+    }));
+    EXPECT_EQ(write_lock_error(dir), "<no error>");
+    EXPECT_EQ(count_rows(db, "tracks"), 1);
+}
+
+TEST_F(StoreTest, OtherConnectionsSeeTheWritesOnlyOnceCommitted) {
+    Database other = open_impatient(dir);
+    ASSERT_OK(with_immediate_transaction(db, [&]() -> Status {
+        VD_TRY(save_track(db, track("a")));
+        VD_TRY(save_track(db, track("b")));
+        EXPECT_EQ(count_rows(db, "tracks"), 2);
+        EXPECT_EQ(count_rows(other, "tracks"), 0);
+        return {};
+    }));
+    EXPECT_EQ(count_rows(other, "tracks"), 2);
+}
+
 TEST_F(StoreTest, FailingBodyIsRolledBackWithItsOwnError) {
     auto status = with_immediate_transaction(db, [&]() -> Status {
         VD_TRY(save_track(db, track("a")));
@@ -39,6 +77,7 @@
     EXPECT_FALSE(in_transaction(db));
     EXPECT_EQ(count_rows(db, "tracks"), 0);
     EXPECT_EQ(count_rows(db, "queue"), 0);
+    EXPECT_EQ(write_lock_error(dir), "<no error>");
 }
 
 TEST_F(StoreTest, ThrowingBodyLeavesNoOpenTransaction) {
@@ -48,30 +87,28 @@
                                                       throw std::runtime_error("boom");
                                                   }),
                  std::runtime_error);
+    EXPECT_EQ(write_lock_error(dir), "<no error>");
     EXPECT_FALSE(in_transaction(db));
     EXPECT_EQ(count_rows(db, "tracks"), 0);
 }
 
 TEST_F(StoreTest, FailedBeginSkipsTheBody) {
     // Another connection holds the write lock; no waiting on this one.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "ra-vo.sqlite").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    auto impatient = Database::open(dir / "ra-vo.sqlite", 0);
-    ASSERT_OK(impatient);
+    Database holder = open_impatient(dir);
+    ASSERT_OK(holder.exec_batch("BEGIN IMMEDIATE"));
+    Database impatient = open_impatient(dir);
 
     bool ran = false;
-    auto status = with_immediate_transaction(*impatient, [&]() -> Status {
+    auto status = with_immediate_transaction(impatient, [&]() -> Status {
         ran = true;
         return {};
     });
     EXPECT_EQ(error_of(status), "database is locked");
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(in_transaction(*impatient));
+    EXPECT_FALSE(in_transaction(impatient));
 
-    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
-    EXPECT_OK(with_immediate_transaction(*impatient, [&] { return save_track(*impatient, track("a")); }));
+    ASSERT_OK(holder.exec_batch("ROLLBACK"));
+    EXPECT_OK(with_immediate_transaction(impatient, [&] { return save_track(impatient, track("a")); }));
 }
 
 // A deferred foreign key is checked only at COMMIT, and SQLite keeps the
@@ -89,6 +126,7 @@
     EXPECT_FALSE(in_transaction(db));
     EXPECT_EQ(count_rows(db, "tracks"), 0);
     EXPECT_EQ(count_rows(db, "child"), 0);
+    EXPECT_EQ(write_lock_error(dir), "<no error>");
 
     // Left open, this BEGIN would fail with "cannot start a transaction within a transaction".
     EXPECT_OK(with_immediate_transaction(db, [&] { return save_track(db, track("b")); }));
